A drawing with transparent pixels loses its transparency when it is encoded as GIF: those pixels come out as opaque colours. Tests therefore cannot use it as a real transparent GIF. Pixels with alpha below 128 should decode as transparent and the others as opaque. Fully opaque drawings should encode as they do today. If the opaque pixels leave no palette entry free, encoding should fail with an exception.

GifEncode passes a pointer to each pixel to Index332 and stores the resulting index in the row, so alpha plays no part in the output. No extension is written between EGifPutScreenDesc and EGifPutImageDesc, so a decoder has no way to learn that any index is meant to be transparent. A pixel of 0, 220, 60 with alpha 0 gets the same index as the same colour with alpha 255, and both decode as opaque. DrawDisc can be asked for a transparent gradient, and as a GIF that request is silently lost.

GIF marks transparency with one palette index, named in a graphics control extension before the image. The difficulty is that the map has 256 entries and entry i already stands for the colour that Index332 means by i, so no entry is spare by design. I could reserve a fixed index and move opaque pixels that land on it to a neighbour, but that would quietly change a colour. Instead, TransparentIndex looks at which indices the opaque pixels use and takes the lowest one left over. The map stays as it is, and each opaque pixel keeps the index it has now.

GIF has no partial alpha, so a threshold is needed, and I take alpha below 128 as transparent. Take a drawing of two pixels, 0, 220, 60 with alpha 0 and 230, 20, 20 with alpha 255. Today both are written with the index of their colour. With the change, the second keeps its index, and the first gets index 0, provided the red pixel does not occupy index 0 itself. The extension then names 0 as transparent. If the first pixel had alpha 128 instead, both would be opaque and the indices would be those of today.

A drawing without transparent pixels gets NO_TRANSPARENT_COLOR, which skips both the version call and the extension, so its giflib calls and row values stay the same. When there is transparency, EGifSetGifVersion has to come before the screen descriptor, because the header is written there and graphics control extensions belong to GIF89a. If the opaque pixels use all 256 indices and a transparent pixel is present as well, I throw std::runtime_error rather than pick a colour to sacrifice. The index is computed before EGifOpen, so that throw leaks no giflib handle. The comment above Encode lists the reasons for throwing, so it has to mention this one.

A test should decode a transparent disc GIF and check alpha 0 in a corner and opaque red in the centre. It should also pin alpha 127 against 128, and compare an opaque drawing's bytes with today's output. picture_test.cpp and make_pictures_test.cpp both pass transparent drawings to Encode with varying encodings. I still have to check whether any of those cases pairs transparency with Gif, since its decoded background would now be transparent.

@@ -43,7 +43,28 @@
   return n;
 }
 
+// GIF has no partial alpha, so a pixel is either clear or opaque, split at the middle.
+bool IsClear(const uint8_t* px) { return px[3] < 128; }
+
+// The index that stands for clear pixels: the lowest one that no opaque pixel uses, so opaque
+// colours stay as they are. NO_TRANSPARENT_COLOR if the drawing has no clear pixels.
+int TransparentIndex(const Drawing& d) {
+  bool used[256] = {};
+  bool any_clear = false;
+  for (size_t i = 0; i < d.rgba.size(); i += 4) {
+    if (IsClear(&d.rgba[i]))
+      any_clear = true;
+    else
+      used[Index332(&d.rgba[i])] = true;
+  }
+  if (!any_clear) return NO_TRANSPARENT_COLOR;
+  for (int i = 0; i < 256; ++i)
+    if (!used[i]) return i;
+  throw std::runtime_error("gif: no index left for transparency");
+}
+
 std::vector<uint8_t> GifEncode(const Drawing& d) {
+  const int clear = TransparentIndex(d);
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -51,11 +72,22 @@
   // Entry i holds the colour that Index332 means by i, so pixels can be written as indices without
   // a search for the nearest entry.
   for (int i = 0; i < 256; ++i) map->Colors[i] = {Level332(i, 0), Level332(i, 1), Level332(i, 2)};
+  // The extension below needs GIF89a, and the version goes out with the screen descriptor.
+  if (clear != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, int(d.width), int(d.height), 8, 0, map);
+  if (clear != NO_TRANSPARENT_COLOR) {
+    const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, clear};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof extension), extension);
+  }
   EGifPutImageDesc(gif, 0, 0, int(d.width), int(d.height), false, nullptr);
   std::vector<GifPixelType> row(d.width);
   for (uint32_t y = 0; y < d.height; ++y) {
-    for (uint32_t x = 0; x < d.width; ++x) row[x] = Index332(&d.rgba[(size_t(y) * d.width + x) * 4]);
+    for (uint32_t x = 0; x < d.width; ++x) {
+      const uint8_t* px = &d.rgba[(size_t(y) * d.width + x) * 4];
+      row[x] = IsClear(px) ? GifPixelType(clear) : Index332(px);
+    }
     EGifPutLine(gif, row.data(), int(d.width));
   }
   // Closing writes the GIF's trailer through GifWrite, so out is complete only after this call.
@@ -180,7 +212,8 @@
   }
 }
 
-// Throws std::runtime_error when libspng, libjpeg-turbo or libwebp reports a failure. A value
+// Throws std::runtime_error when libspng, libjpeg-turbo or libwebp reports a failure, or when a
+// GIF has clear pixels and its opaque ones leave no palette index free for them. A value
 // outside the enumeration gives an empty vector.
 std::vector<uint8_t> Encode(const Drawing& d, Encoding e) {
   const size_t n = size_t(d.width) * d.height;
